QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", but start-up only looks at how the value begins. With "wayland;xcb" and no WAYLAND_DISPLAY, Qt ends up on X11 without the display having been tried first, and -root does not get the root window. With "xcb;wayland" and no reachable X server, the program gives up with status 1 although a Wayland session is there. Start-up should follow the list in Qt's order, use a later platform that can serve, and report a missing display only when none is left. Single values should behave as today.

UsesX11 decides whether start-up treats the session as X11. When QT_QPA_PLATFORM is not empty, it returns platform.startsWith("xcb"), and otherwise it checks whether WAYLAND_DISPLAY is empty. That is right for a single platform name, with or without options after it. However, Qt also accepts a list separated by semicolons and tries the entries in turn. The prefix test sees only the first entry, so the program and Qt can disagree about the platform in use.

The first disagreement is a list where X11 comes second. Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset, DISPLAY=":0" and the -root argument. Today startsWith("xcb") is false, so the whole X11 block in RunProgram is skipped. No connection is tried or held, and hostWindow is never set from RootWindowId, so rootWindow is false. Qt then probably fails on Wayland and moves on to X11, where the saver runs without the root window it was asked to draw in.

The second disagreement is the reverse order. Take QT_QPA_PLATFORM="xcb;wayland", WAYLAND_DISPLAY="wayland-1" and DISPLAY unset. The prefix test says X11, WaitForX11Display prints that DISPLAY is not set and returns Missing, and RunProgram returns 1. Qt is never constructed, so the Wayland entry the user listed for exactly this situation gets no chance. If DISPLAY names a server that does not answer, the result is the same after the two-second wait.

The cause is one wrong assumption in both cases: that the variable holds one platform. I therefore split the value into its entries, drop empty ones, and let UsesX11 walk them. An xcb entry makes the answer true, and an entry that can serve without an X server makes it false. A wayland entry counts as able to serve only when WAYLAND_DISPLAY is set, which is the sign the function already relies on when QT_QPA_PLATFORM is unset. For the first example the walk passes over wayland, reaches xcb and returns true.

Single values keep their answers. "xcb", with or without options, is still X11, because I keep the prefix comparison on each entry. "wayland" alone is still not X11 even when WAYLAND_DISPLAY is unset, since the walk falls off the end and returns false. Any other single name also gives false, and an unset variable still goes by WAYLAND_DISPLAY alone. A list such as "wayland;xcb" inside a Wayland session stays with Wayland, as it does now.

Deciding correctly is not enough if Qt then takes another route. With no WAYLAND_DISPLAY, the Wayland client library falls back to a default socket name, so an unrelated compositor could still attract Qt after start-up has settled on X11. So once the display has been checked, I write back to QT_QPA_PLATFORM only the entries that can serve. In the first example Qt is given "xcb". For "xcb;wayland" with both sessions present the list keeps both entries, because the later one is still useful if Qt's own X11 platform fails to load.

When the X server is missing, the same narrowing leaves out the xcb entries. In the second example the variable becomes "wayland" and start-up goes on to construct QApplication. I considered leaving the list alone and simply not returning 1, but Qt would then try X11 again and might reach a server that had come up in the meantime, while the program had already decided it had none. Writing the decision into the variable also means that a later call of UsesX11 gives the matching answer.

The error line has to move with this. WaitForX11Display prints it before its caller knows whether another platform remains, so a working fallback would start with a false complaint. I make that function only report Missing and put both existing messages into a small function that RunProgram calls when nothing is left. The texts do not change. With "xcb;wayland" and neither variable set, the narrowing finds no entry that can serve, so the user still gets the "(DISPLAY is not set)" line and status 1.

I keep the two-second wait even when a fallback exists. The user put X11 first, and a server in the middle of a reset is the case the wait is there for. Skipping it would make the chosen platform depend on a brief refusal. An end signal during the wait still returns Signalled and ends with 0.

In RunProgram, RootWindowId must run only when the display answered. After a fallback to Wayland there is no root window to draw in, so hostWindow stays empty and -root gets what a Wayland session gives it. A window id handed over by a host should not meet the fallback at all, because the program probably forces the xcb platform for it just before this block; that is worth confirming. The single-instance socket is named after the display, so it also has to be checked that its name does not depend on the raw value of QT_QPA_PLATFORM.

DisplayName needs a small correction as well. It picks between DISPLAY and WAYLAND_DISPLAY through UsesX11, but with a list Qt may try a Wayland session, fail, and land on X11 by itself. Once qtConnection is set, Qt is on X11 whatever the list suggests, so a lost connection should name DISPLAY. Before that, the narrowed list gives the right variable for the usual cases.

A test can pin this down without a Wayland server. With QT_QPA_PLATFORM="xcb;offscreen" and DISPLAY unset, the program returns 1 today and should start on the offscreen platform afterwards. With "xcb;wayland" and both display variables unset, it should still print the one line and return 1. Under a test X server, "wayland;xcb" without WAYLAND_DISPLAY and with -root should draw in the root window. Plain "xcb" with DISPLAY unset guards the single-value behaviour.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -200,21 +201,55 @@
 // server refuses connections for a moment while it resets (when its last client has left).
 // So the display is tried here first, again and again for about two seconds, and the
 // connection that answered is held until Qt has its own, so that the server cannot begin a
-// reset in between. Only for X11: a Wayland session is left to Qt.
+// reset in between. Only for X11: every other platform is left to Qt.
+
+// The entries of QT_QPA_PLATFORM in the order Qt tries them: it may name several platforms,
+// separated by semicolons ("wayland;xcb"). Empty when the variable is not set.
+QByteArrayList PlatformEntries() {
+  QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  entries.removeAll(QByteArray());
+  return entries;
+}
+
+bool IsX11Entry(const QByteArray& entry) {
+  return entry.startsWith("xcb");
+}
+
+// Whether Qt can be expected to run on this entry without an X server. Wayland needs a
+// session; any other platform is taken at its word.
+bool ServesWithoutX11(const QByteArray& entry) {
+  if (entry.startsWith("wayland")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return !IsX11Entry(entry);
+}
+
+// True when the first platform that can serve is X11.
 bool UsesX11() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty()) return platform.startsWith("xcb");
-  return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const QByteArrayList entries = PlatformEntries();
+  if (entries.isEmpty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  for (const QByteArray& entry : entries) {
+    if (IsX11Entry(entry)) return true;
+    if (ServesWithoutX11(entry)) return false;
+  }
+  return false;
+}
+
+// Leaves Qt only the entries that can serve, those for X11 among them when `x11` is true, so
+// that Qt goes the way decided here. False when no entry is left (nothing is changed then).
+bool NarrowPlatforms(bool x11) {
+  QByteArrayList kept;
+  for (const QByteArray& entry : PlatformEntries()) {
+    if (IsX11Entry(entry) ? x11 : ServesWithoutX11(entry)) kept.append(entry);
+  }
+  if (kept.isEmpty()) return false;
+  qputenv("QT_QPA_PLATFORM", kept.join(';'));
+  return true;
 }
 
 enum class DisplayCheck { Ready, Missing, Signalled };
 
 DisplayCheck WaitForX11Display(xcb_connection_t*& held) {
   const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') {
-    std::fputs("lumivane: cannot open the display (DISPLAY is not set)\n", stderr);
-    return DisplayCheck::Missing;
-  }
+  if (name == nullptr || *name == '\0') return DisplayCheck::Missing;
   const std::int64_t deadline = SteadyUs() + 2'000'000;
   for (;;) {
     xcb_connection_t* c = xcb_connect(name, nullptr);
@@ -226,8 +261,17 @@
     if (SteadyUs() >= deadline) break;
     if (EndSignalled(100)) return DisplayCheck::Signalled;
   }
-  std::fprintf(stderr, "lumivane: cannot open the display %s\n", name);
   return DisplayCheck::Missing;
+}
+
+// The one line for a missing X11 display, once no other platform is left to try.
+void SayDisplayMissing() {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') {
+    std::fputs("lumivane: cannot open the display (DISPLAY is not set)\n", stderr);
+  } else {
+    std::fprintf(stderr, "lumivane: cannot open the display %s\n", name);
+  }
 }
 
 // Should Qt still fail to reach the display (the server refused it just after it answered
@@ -246,7 +290,9 @@
 std::vector<HeldMessage> heldMessages;
 
 const char* DisplayName() {
-  const char* name = std::getenv(UsesX11() ? "DISPLAY" : "WAYLAND_DISPLAY");
+  // With several platforms to try, Qt may have come to X11 after another one failed.
+  const bool x11 = qtConnection != nullptr || UsesX11();
+  const char* name = std::getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
   return name ? name : "";
 }
 
@@ -330,11 +376,16 @@
     const DisplayCheck display = WaitForX11Display(held);
     probe.reset(held);
     if (display == DisplayCheck::Signalled) return 0;
-    if (display == DisplayCheck::Missing) return 1;
+    // Without an X server Qt goes on with the next platform of its list, if one can serve.
+    const bool x11 = display == DisplayCheck::Ready;
+    if (!NarrowPlatforms(x11) && !x11) {
+      SayDisplayMissing();
+      return 1;
+    }
     // A host window that does not exist (or is already gone): nothing to draw in.
     if (hostWindow && !HostWindowSize(*hostWindow)) return 0;
     // "-root" without a host window: the root window itself, as the host's own savers do.
-    if (args.root && !hostWindow) hostWindow = RootWindowId();
+    if (x11 && args.root && !hostWindow) hostWindow = RootWindowId();
   }
   const bool rootWindow = hostWindow && args.root && !hostEnvApplies;
   if (hostWindow && !rootWindow) HoldWindowManagerRequests();
